Several checks in the qualified name tests cannot fail when the behaviour they describe breaks. The malformed encoded text is parsed into a name that is already empty, so the claim that it empties the name is not tested. The parse table and the encoded round trip also start from empty names, so state left over from an earlier value goes unnoticed. The range checks use one-letter parts, which hide mixed-up part lengths. Make these tests, and the join checks, catch stale or inconsistent name state. Existing checks stay, and the library does not change.

The clearest fault is the `bad` case. Its comment says that a bad character inside an encoded part empties the whole name, but `bad` is default-constructed, so it is empty before `parse_encoded` is called. `EXPECT_TRUE(bad.empty())` therefore holds even if `parse_encoded` returns at once and touches nothing. The check reads as if it guards the rejection path, yet it cannot tell rejection from inaction.

The same weakness exists in milder form wherever a name is parsed. In the parse table `n` is built by the constructor for each row, and in the round trip `back` is default-constructed inside the loop. Both start with no text, no parts, offset 0 and no flags. The header says that `parse` replaces the name, but a parser that sets flags without clearing the old ones, or appends to the old parts, passes with such inputs. I know from the header that `empty()` only compares the name offset with 0, so it says nothing about the other fields.

The remedy is to start from a name that already holds something awkward. I choose `::one::two::three::Name`, because it is rooted, has qualifiers and a type name, and has four parts, which is more than any name that replaces it in these tests. Its flags are 7 and its name offset is 15, so every field differs from the empty state. A leftover part, a leftover rooted flag or an untouched offset then has a good chance of showing up.

Take the malformed text `\2a b\1T` as an example. Today `bad` has offset 0 before the call, and an implementation that does nothing leaves it at 0, so the check passes. With the new starting value, the same faulty implementation leaves offset 15 and `empty()` is false, so the check fails as it should. A correct implementation gives an empty text, no parts, offset 0 and flags 0, which is the state of a default-constructed name. I compare against exactly that, and I also parse `\1Order` into the same object afterwards, so that a rejected text is shown not to spoil the next parse.

Comparing whole states needs a small helper. `operator==` is not suitable, because it compares only the encoded text, and that is deliberate: rooted and unrooted names must be equal. It would miss precisely the leftovers I am after. The helper checks the text, the parts, the name offset, the flags and the printed form, and adds a trace with the expected name, since a failure inside a shared function otherwise says little about which call caused it.

For the table I keep the existing checks against literal values on `n` and add a second name that goes through `parse` with the same text and options. Comparing it with `n` is better than repeating the expected columns, because `n` has just been checked against them, and the comparison also covers the parts, which the table does not list. I do not add a column for the parts: the rows without a type name would need a decision on whether the lone final marker counts as a part, and comparing two parses avoids that question. The invalid rows gain most, since they now show that a failed parse discards the old name.

The round trip needs one exception. `parse_encoded` cannot recover the leading `::`, so for `::a::b::T` the source has flags 7 and the result must have flags 6. The full-state helper would wrongly demand equality there, so I compare the flags with the rooted bit masked out and check the parts separately. Because `back` now starts out rooted, this also pins that the old rooted flag is dropped. I add a trace with the source text as well, because the loop does not say which name failed.

The range checks have a different blind spot. The name printed there is `::a::b::T`, whose parts are `\2\2\2`, so every part has the same length. Code that used the first part's length for every part would give the right answers. With `::ns::sub::Order` the parts must be `\3\4\6`, and `print(1, 2)` must be `sub`, whereas using the length of `ns` for the second part would give `su`. I keep the one-letter checks and add the uneven name next to them, with single-part ranges, a reversed range and a range that starts past the last part. The last two must be empty, because the header limits both bounds to the part count and returns nothing when `from` is not below `to`.

The joins check the printed form, but for `ns::U` neither the flags nor the parts are checked, and the offset is 4 both before and after, as `T` and `U` follow the same qualifier. Comparing each result with a fresh parse of the same text closes that gap. I also want a case where the replaced name is longer than the new one, and where a second join depends on the first. `ns::Order` joined with `sub::Id` must give `ns::sub::Id`, with parts `\3\4\3` and offset 8. Joining `Order` onto that must give `ns::sub::Order`, which goes wrong if the first join leaves an old offset behind.

I leave out joins that involve a rooted name on either side. The header does not say whether the leading `::` of the joined name counts, and a test should not settle that by accident.

The expected values follow from the header's description of the encoding, the parts and the flags, or from a parse that these tests already pin. I have not run them, so running the test binary is still to be done. If a new check fails, the likely meaning is that some state really does survive a parse or a join, and the library should then be examined before the expectation is changed.

@@ -14,6 +14,21 @@
 
 using tekvar::identifier_length;
 using tekvar::qualified_name;
+
+// What a name holds before another value replaces it: rooted, and with more parts than any name that
+// is parsed over it below, so that anything left behind shows.
+const char kEarlierName[] = "::one::two::three::Name";
+
+// Compares all that a name exposes. operator== looks at the encoded text alone and would miss parts,
+// flags or an offset that survive from an earlier value.
+void expect_same_state(const qualified_name& actual, const qualified_name& expected) {
+  SCOPED_TRACE("compared with \"" + expected.print() + "\"");
+  EXPECT_EQ(actual.text(), expected.text());
+  EXPECT_EQ(actual.parts(), expected.parts());
+  EXPECT_EQ(actual.name_offset(), expected.name_offset());
+  EXPECT_EQ(actual.flags(), expected.flags());
+  EXPECT_EQ(actual.print(), expected.print());
+}
 
 TEST(QualifiedName, ParseTable) {
   struct Case {
@@ -52,6 +67,11 @@
     EXPECT_EQ(n.name_offset(), c.offset);
     EXPECT_EQ(n.print(), c.printed);
     EXPECT_EQ(n.empty(), c.encoded.empty());
+    // n started out empty. A name that already had a value must end in the same state, also when the
+    // text is invalid.
+    qualified_name reused(kEarlierName);
+    reused.parse(c.text, 0, c.options);
+    expect_same_state(reused, n);
   }
 }
 
@@ -64,6 +84,16 @@
   EXPECT_EQ(n.print(2, 2), "");
   EXPECT_EQ(n.print(-5, 99), "::a::b::T");
   EXPECT_EQ(n.parts(), std::string("\2\2\2"));
+  // Every part of n is one letter long, which would hide a mix-up of part lengths. parts() holds the
+  // length plus 1 of each part: 3 for ns, 4 for sub and 6 for Order.
+  const qualified_name uneven("::ns::sub::Order");
+  EXPECT_EQ(uneven.parts(), std::string("\3\4\6"));
+  EXPECT_EQ(uneven.print(0, 1), "::ns");
+  EXPECT_EQ(uneven.print(1, 2), "sub");
+  EXPECT_EQ(uneven.print(2, 3), "Order");
+  EXPECT_EQ(uneven.print(1, 3), "sub::Order");
+  EXPECT_EQ(uneven.print(2, 1), "");
+  EXPECT_EQ(uneven.print(3, 99), "");
   EXPECT_EQ(n, qualified_name("a::b::T"));  // the encoded text is the key
   // The second argument is the position where parsing starts, so "xx::" is skipped.
   const qualified_name start("xx::Name", 4);
@@ -73,17 +103,25 @@
 TEST(QualifiedName, EncodedRoundTripAndJoin) {
   for (const char* text : {"::a::b::T", "Order", "ns::sub::Order"}) {
     const qualified_name n(text);
-    qualified_name back;
+    SCOPED_TRACE(text);
+    // Not empty, so that the parse has an old value to replace.
+    qualified_name back(kEarlierName);
     back.parse_encoded(n.text());
     EXPECT_EQ(back.text(), n.text());
     EXPECT_EQ(back.name_offset(), n.name_offset());
     EXPECT_EQ(back.print(), n.print().substr(n.rooted() ? 2 : 0));  // rootedness is not encoded
+    EXPECT_EQ(back.parts(), n.parts());
+    EXPECT_EQ(back.flags(), n.flags() & ~1u);  // nor may it survive from the earlier name
   }
-  qualified_name bad;
+  qualified_name bad(kEarlierName);
   // A bad character inside an encoded part empties the whole name; the parser of plain text would
   // stop at the space and keep what came before.
   bad.parse_encoded(std::string("\2a b\1T"));
   EXPECT_TRUE(bad.empty());
+  expect_same_state(bad, qualified_name());
+  // The rejected text does not affect the next one.
+  bad.parse_encoded(std::string("\1Order"));
+  expect_same_state(bad, qualified_name("Order"));
 
   qualified_name ns("ns::T");
   // Joining replaces the final name and keeps the namespaces, so T disappears and U takes its
@@ -92,11 +130,24 @@
   EXPECT_EQ(ns.print(), "ns::U");
   EXPECT_EQ(ns.text(), std::string("\2ns\1U"));
   EXPECT_EQ(ns.name_offset(), 4u);
+  expect_same_state(ns, qualified_name("ns::U"));
   qualified_name deeper("ns::T");
   deeper.join(qualified_name("a::U"));
   EXPECT_EQ(deeper.print(), "ns::a::U");
   EXPECT_EQ(deeper.name_offset(), 6u);
   EXPECT_EQ(deeper.flags(), 6u);
+  expect_same_state(deeper, qualified_name("ns::a::U"));
+
+  // Here the replaced name is longer than the new one, and the second join relies on the offset and
+  // the parts that the first one leaves.
+  qualified_name chained("ns::Order");
+  chained.join(qualified_name("sub::Id"));
+  EXPECT_EQ(chained.parts(), std::string("\3\4\3"));
+  EXPECT_EQ(chained.name_offset(), 8u);
+  expect_same_state(chained, qualified_name("ns::sub::Id"));
+  chained.join(qualified_name("Order"));
+  EXPECT_EQ(chained.print(1, 3), "sub::Order");
+  expect_same_state(chained, qualified_name("ns::sub::Order"));
 }
 
 TEST(QualifiedName, IdentifierLength) {
